Cancelling the "Use Last Heading?" question after picking Fixed still switches the gyro and magnetometer off and puts the sensor on a manual heading. After a cancelled question the box also goes on showing the mode that was picked, not the one in use. Cancel should leave the sensor as it was and bring the box back to the sensor's mode, so an operator can safely back out.

The answer handler for the fixed heading only tests the answer for its first call. Yes sends setFixedHeading(true, keep) and No sends setFixedHeading(true, surveyed), but the four calls after that run for any answer. Cancel therefore skips the fixed heading and still clears the rodded heading, disables the magnetometer and the gyro, and sets the manual heading. That is worse than either real choice: the measuring sources are off, and no fixed heading has been requested in their place.

The box has a related problem. The question is asked after the user has already picked an entry, so the box shows the new mode while the message box is open. When the answer arrives, ask passes it to act and does nothing more. If act sends nothing to the sensor, no update signal is likely to follow, and the box keeps naming a mode that is not in effect. This applies to any question that goes through ask, so the correction belongs there and not in the fixed heading handler alone.

For the sensor, I make the fixed handler return before its first setter unless the answer is Yes or No. I could instead stop Cancel in ask and never call act for it, but act is handed the answer precisely so that each handler can decide what it means. The other handlers probably deal with Cancel themselves already, so I keep that arrangement. Once only two answers remain, a conditional expression can choose between keep and surveyed, and the order of the five setter calls for Yes and No stays the same. For the box, I call updatedSlot on Cancel, because it already selects the mode from the sensor's state. Remembering the previous index would be weaker, since the sensor may have changed its modes while the question was open. Selecting from code does not emit edited, so this cannot start another question.

Take a sensor with a valid compass heading where the user picks Fixed and then cancels. At present it receives setRoddedHeading(false, keep, keep), setMagnetometerEnabled(false), setGyroEnabled(false, false) and setManualHeading(true), and loses its compass. With the change it receives no setter call, and the box should return to Compass. If the user answers No instead, the sensor gets setFixedHeading(true, 0.0) followed by the same four calls, both before and after the change.

Closing the message box or pressing Escape also answers Cancel here, so those are covered too. The existing guard still runs first: if the box or the sensor is gone, or another sensor is being watched, neither act nor the refresh happens. Reading self after act is safe on Cancel, provided the handlers leave the sensor alone for that answer. A test should cancel the fixed question with the magnetometer enabled, then check that no setter was called and that the box shows the compass entry again. It should also pin the NaN heading for Yes and the 0.0 heading for No, and cancel a rodded or gyro question to check the box there.

@@ -4,7 +4,8 @@
  * it differs and selects the mode from the sensor's state. A user's pick goes the other way:
  * deploymentModeChoosenSlot compares the index with those numbers and applies that mode. Where an
  * earlier heading or calibration could be kept, ask puts the question and the sensor is changed
- * only from the answer.
+ * only from the answer. Cancel changes nothing on the sensor, and the box then goes back from the
+ * mode picked to the one the sensor is in.
  */
 #include "DevicePanels/Deployment/DeploymentModeCombobox.h"
 
@@ -159,6 +160,11 @@
             if (self.isNull() || asked.isNull() || asked != self->m_sensor)
                 return;
             act(answer, *asked);
+            // The pick has already moved the box to the new mode. Cancel leaves the sensor as it was,
+            // so no update signal can be counted on to correct that; the box is set back from the
+            // sensor's state here. Selecting from code does not emit edited, so nothing is asked again.
+            if (answer == QMessageBox::Cancel)
+                self->updatedSlot();
         },
         info);
 }
@@ -183,10 +189,12 @@
                                          "azimuth.\nDo you want to use the last heading?"),
         [](QMessageBox::StandardButton answer, OrientationSensor& target)
         {
-            if (answer == QMessageBox::Yes)
-                target.setFixedHeading(true, keep);
-            else if (answer == QMessageBox::No)
-                target.setFixedHeading(true, surveyed);
+            // Cancel returns before the first setter: switching the sources off without setting a fixed
+            // heading would leave the sensor in a mode that nobody chose.
+            if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+                return;
+            // Yes and No differ only in the heading sent.
+            target.setFixedHeading(true, answer == QMessageBox::Yes ? keep : surveyed);
             target.setRoddedHeading(false, keep, keep);
             target.setMagnetometerEnabled(false);
             target.setGyroEnabled(false, false);
